The exit statuses that scripts branch on come from a table whose status column is a plain int. That column also holds a -1 marker for the one code whose status depends on the exchange. A row that leaves its status out, or gives a wrong number, still compiles, and an omitted status ends the tool with 0, which is success, after a failure. The promised order of the table is only a comment. Such mistakes in the table should stop the build. The exit status and description of each result code must stay as they are today.

The table decides how the tool ends after a failed call, and scripts read that ending. The header promises that each exit status keeps its meaning from release to release, so a wrong row breaks that promise. The present types do little to prevent one.

The weak spot is the `status` member of `CodeRow`. It is an `int`, and its comment says that it holds an `ExitStatus` or `kDependsOnExchange`, which is -1. Because the type is `int`, the compiler accepts any number there. `exitStatusFor` then has to compare against the marker first and use `static_cast<ExitStatus>` for everything else, and that cast hides a bad value instead of catching it.

An omitted value is worse than a wrong one. `CodeRow` is an aggregate, so a row that stops after its `meaning` gets a `status` of 0. The comparison with -1 fails, the cast turns 0 into `kExitSuccess`, and a failed call ends as a success. Some compilers warn about a missing initializer, but only with the right options, so I do not want to rely on that.

The marker exists for a good reason. `ERROR_COMMUNICATION` covers both an exchange that broke and a complete answer that said no, and only the failure text separates them. The real data for that code is therefore two statuses, `kExitUnreachable` and `kExitRefused`. At present they sit in a branch of `exitStatusFor`, away from the row they belong to. If the row carries both, the marker and the cast are no longer needed.

I give the column its own small type, `Outcome`, which holds one status for a broken exchange and one for an answer that came. A constructor with a single `ExitStatus` fills both members, and it is implicit on purpose, so that every row with one fixed status stays exactly as it is written now. The type has no default constructor, so a row without a status does not compile. A bare number does not compile either, because an `int` does not convert implicitly to an unscoped enumeration.

The simpler alternative is a second `ExitStatus` member directly in `CodeRow`. Then each ordinary row would have to repeat its status, or leave the second one out and get 0 there, which is the same trap again. Keeping the marker but adding it to `ExitStatus` is no better: that enumeration lists real exit statuses for the rest of the tool, and -1 is not one of them.

With `Outcome`, `exitStatusFor` needs one choice after the check for an unknown code: `ifBroken` when `exchangeBroke(failure)` is true, otherwise `ifAnswered`. `exchangeBroke` now runs for every known code and not just for `ERROR_COMMUNICATION`. It receives only the failure text and seems to do no more than inspect it, so the extra work on this failure path should not matter. For a code with one status both members are equal, and the text cannot influence the result.

Two inputs show that the results hold. Take code 100 with a failure text about a 404 answer, for which `exchangeBroke` should be false. Today the marker branch gives `kExitRefused`, which is 1; afterwards `ifAnswered` of the first row gives the same 1. Code 101, `ERROR_RESPONSE_TOO_LARGE`, gives `kExitUnreachable`, which is 4, through the cast today. Afterwards it gives 4 from either member, whatever the text says.

The type alone does not rule out every mistake, so I add three checks with `static_assert` beside the table. The first requires the codes to rise from row to row, which is the order of the codes in the library's header. It also catches a duplicated code, which matters because `rowFor` returns the first match and a second row would be silently dead. The second refuses `kExitSuccess` in either member, since someone could still write it by hand. The third requires that `ERROR_COMMUNICATION`, and no other code, has two different statuses; without it, a stray pair in another row would make that code depend on the wording of a text.

None of these checks can notice a code that the library adds and the table lacks. The library's codes are an unnamed enumeration, so there is no list to walk through at compile time. Such a code still takes the existing path for an unknown code, which gives `kExitLocalFile` when the code may be a system error number and is positive, and `kExitRefused` otherwise. I leave that line alone.

The checks are plain `constexpr` loops over the existing array, so they need no new include and cost nothing when the tool runs. For tests, the useful cases are code 100 with a text for a broken exchange and with one for a refusing answer, one fixed code with both kinds of text to show that the text has no effect, and an unknown code with and without `mayBeErrno`. All of them should pass before and after the change, because it only moves mistakes in the table from run time to the build. The names and meanings in the rows are untouched, so the descriptions do not change.

@@ -9,24 +9,34 @@
 namespace tandrel::cli {
 namespace {
 
-// ERROR_COMMUNICATION's status is not fixed: it depends on whether the
-// service's answer came (see exitStatusFor).
-constexpr int kDependsOnExchange = -1;
+// The exit statuses of a result code: one for an exchange that broke and one
+// for an answer that came (see exitStatusFor). Only ERROR_COMMUNICATION needs
+// both; any other code names its one status, which converts implicitly. There
+// is no default, so that a row without a status does not compile.
+struct Outcome {
+  constexpr Outcome(ExitStatus always) : ifBroken(always), ifAnswered(always) {}
+  constexpr Outcome(ExitStatus broken, ExitStatus answered)
+      : ifBroken(broken), ifAnswered(answered) {}
+
+  ExitStatus ifBroken;
+  ExitStatus ifAnswered;
+};
 
 struct CodeRow {
   int code;
   const char* name;
   const char* meaning;
-  int status;  // an ExitStatus, or kDependsOnExchange
+  Outcome outcome;
 };
 
-// Kept in the order of tandrel.h; the meanings are written for someone who
-// sees the code on a terminal, not for a programmer. The codes the library
+// Kept in the order of tandrel.h, which the checks below the table enforce;
+// the meanings are written for someone who sees the code on a terminal, not
+// for a programmer. The codes the library
 // gives before sending anything (200 to 202) are mistakes in what the tool
 // was asked, though the tool checks those arguments itself first.
 constexpr CodeRow kCodes[] = {
     {ERROR_COMMUNICATION, "ERROR_COMMUNICATION", "the exchange with the service failed",
-     kDependsOnExchange},
+     {kExitUnreachable, kExitRefused}},
     {ERROR_RESPONSE_TOO_LARGE, "ERROR_RESPONSE_TOO_LARGE",
      "the answer was larger than 52,428,800 bytes", kExitUnreachable},
     {ERROR_RESPONSE_PARSE, "ERROR_RESPONSE_PARSE", "the answer was not an HTTP response",
@@ -53,6 +63,38 @@
     {ERROR_REPORT_LIST, "ERROR_REPORT_LIST", "the list of reports was unreadable or empty",
      kExitRefused},
 };
+
+// Whether the codes rise from row to row, as they do in tandrel.h. Of a code
+// that stood twice, rowFor would only ever find the first row.
+constexpr bool codesRise() {
+  int previous = 0;
+  for (const CodeRow& row : kCodes) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(codesRise(), "kCodes must keep the order of tandrel.h, each code once");
+
+// Whether no row ends the tool with the status that scripts read as success.
+constexpr bool everyCodeFails() {
+  for (const CodeRow& row : kCodes) {
+    if (row.outcome.ifBroken == kExitSuccess) return false;
+    if (row.outcome.ifAnswered == kExitSuccess) return false;
+  }
+  return true;
+}
+static_assert(everyCodeFails(), "a result code in kCodes must not map to kExitSuccess");
+
+// Whether ERROR_COMMUNICATION, and no other code, depends on the exchange.
+constexpr bool onlyCommunicationDepends() {
+  for (const CodeRow& row : kCodes) {
+    const bool depends = row.outcome.ifBroken != row.outcome.ifAnswered;
+    if (depends != (row.code == ERROR_COMMUNICATION)) return false;
+  }
+  return true;
+}
+static_assert(onlyCommunicationDepends(), "only ERROR_COMMUNICATION has two exit statuses");
 
 const CodeRow* rowFor(int code) {
   for (const CodeRow& row : kCodes) {
@@ -83,10 +125,7 @@
 ExitStatus exitStatusFor(int code, bool mayBeErrno, const std::string& failure) {
   const CodeRow* row = rowFor(code);
   if (row == nullptr) return mayBeErrno && code > 0 ? kExitLocalFile : kExitRefused;
-  if (row->status == kDependsOnExchange) {
-    return exchangeBroke(failure) ? kExitUnreachable : kExitRefused;
-  }
-  return static_cast<ExitStatus>(row->status);
+  return exchangeBroke(failure) ? row->outcome.ifBroken : row->outcome.ifAnswered;
 }
 
 std::string describeResultCode(int code, bool mayBeErrno) {
